The tests for the shared helpers leave three documented behaviours unchecked. They convert tenths of a millimetre to pixels but never call screenToTenthMm. No test calls inPinyinOrder, although its result is meant to be the order in which a Chinese reader looks names up. The file listing test sorts the names itself before comparing, so the sorted order that listFiles promises could break unnoticed. Please cover the pixel conversion including halves and fractional pixels, pinyin order for a few province and city names, and the order of listed files. The existing checks must stay as strict as they are.

Functions.h documents three results that the tests do not pin down. screenToTenthMm turns screen pixels into whole tenths of a millimetre, inPinyinOrder sorts Chinese names the way a dictionary does, and listFiles returns its names sorted. The summary at the top of the test file mentions only tenth-millimetre to pixel conversion for lengths, and copying and listing for files. A regression in any of the three could therefore go in with every test passing.

The listing gap is easy to overlook because a test for listFiles exists. That test calls names.sort(Qt::CaseInsensitive) on the result before it compares, and its comment says that it relies on no listing order. If listFiles returned B.JPG before a.jpg, or any other order, the sort would hide the difference. The sort is reasonable there, because the two names differ in letter case and the header does not say how case affects the order. I keep that comparison as it is and check the order in a separate test, where all the names are lower case.

The new listing test writes c.bmp, a.bmp, d.bmp and b.bmp in that sequence and expects a.bmp, b.bmp, c.bmp, d.bmp directly from listFiles. An implementation that returned the files in creation order would give c, a, d, b and fail. I also narrow the comment in the existing test, because the suite as a whole will now rely on listing order. It should say that only the order between upper and lower case is left open there, and point to the new test.

For the pixel conversion I use the same table form as the neighbouring Screen test. The value before rounding is pixels * 254 / ppi. The header gives 113 pixels at 96 dpi as 299. The unrounded value is about 298.98, so a version that truncated would return 298. Today that wrong result goes unnoticed, whereas the new row reports it with the pixel count and the density.

The halves need care with floating point. I choose 4 ppi because dividing a small whole number by 4 is exact in binary, so the ties are real ties whether the helper multiplies or divides first. One pixel gives 63.5 and must become 64, while 3 pixels give 190.5 and must become 190. Rounding halves away from zero would pass the first row but give 191 for the second, and truncation would pass the second but give 63 for the first. Together the two rows leave only rounding to even.

The pixels parameter is a double, so I add one fractional input. At 96 ppi, 37.5 pixels are 99.21875 tenths and must give 99. If the helper rounded the pixel count first, it would compute from 37 or 38 pixels and return 98 or 101. This row therefore separates rounding once at the end from rounding twice.

A table alone does not show that the two conversions agree with each other, so I also send whole pixels through both. Rounding to a whole tenth moves a length by at most half a tenth, which is less than half a pixel as long as a pixel is wider than one tenth. That holds at 96, 120, 144 and 192 ppi, where the narrowest pixel is about 1.32 tenths. For example, 794 pixels at 96 ppi become 2101 tenths, and 2101 tenths become 794 pixels again.

I do not claim more than that for the round trip. At 300 ppi a pixel is only about 0.85 of a tenth, so half a tenth can move the result to a neighbouring pixel, and I leave that density out. The opposite direction is lossy even at 96 ppi: 2100 tenths give 794 pixels, which come back as 2101. A check that tenths survive the trip would be wrong, so the test starts from pixels.

For inPinyinOrder I start from the example in the header: 北京, 内蒙古, 上海, 云南省. I pass these names in code point order, which is 上海, 云南省, 内蒙古, 北京. A plain string sort would leave that list unchanged and fail. Another row uses 河北, 河南, 湖北 and 湖南, where names share a first character and the second one has to decide. I avoid names such as 重庆, whose first character has two readings, because the header does not settle which reading counts. An empty list must stay empty.

All of this only adds checks, so callers of the helpers notice nothing. The expectations come from the documented results and from arithmetic, not from observed output. The pinyin rows probably depend on the collation support that the helper uses, but their order is what the header promises, so a failure there would point to a real problem. The summary at the top of the file also has to mention the reverse conversion and pinyin order.

@@ -2,7 +2,8 @@
  * Checks the text, number and file helpers from base/Functions.h against fixed tables of inputs
  * and expected outputs. It covers Chinese capital amounts and digit boxes, date parts in capitals
  * both ways, amount text cleaning and formatting, two rounding modes, display width,
- * tenth-millimetre to pixel conversion, and copying and listing files. Most tests loop over a
+ * tenth-millimetre to pixel conversion and back, copying and listing files, and putting Chinese
+ * names in pinyin order. Most tests loop over a
  * vector of small case structs and stream the input into the failure message, so a failing row
  * names itself. The file tests share a fixture that owns a QTemporaryDir, so each test works in a
  * fresh folder that is removed with the fixture.
@@ -289,6 +290,25 @@
         EXPECT_EQ(doubleByteWidth(text), width) << text.toStdString();
 }
 
+// Names sort by their pinyin reading. The first row comes in code point order, so a plain string
+// sort would leave it as it is and fail. In the second row the names share first characters and the
+// next character decides.
+TEST(PinyinOrder, NamesAsADictionaryListsThem)
+{
+    struct Case {
+        QStringList names;
+        QStringList sorted;
+    };
+    const std::vector<Case> cases = {
+        {QStringList{"上海", "云南省", "内蒙古", "北京"}, QStringList{"北京", "内蒙古", "上海", "云南省"}},
+        {QStringList{"湖南", "河南", "湖北", "河北"}, QStringList{"河北", "河南", "湖北", "湖南"}},
+        {QStringList{"浙江", "江苏", "广东", "安徽"}, QStringList{"安徽", "广东", "江苏", "浙江"}},
+        {QStringList{}, QStringList{}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inPinyinOrder(c.names), c.sorted) << c.names.join(",").toStdString();
+}
+
 // Pixels are tenthMm / 254 * ppi rounded half to even. At 1 ppi, 127 gives 0.5 and rounds to 0,
 // 381 gives 1.5 and rounds to 2, and 635 gives 2.5 and rounds to 2. At 96 ppi, 100 gives 37.8 and
 // rounds to 38.
@@ -305,6 +325,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tenthMmToScreen(c.tenthMm, c.ppi), c.px) << c.tenthMm << " at " << c.ppi;
+}
+
+// The reverse is pixels * 254 / ppi, again rounded half to even. At 4 ppi, 1 gives 63.5 and rounds
+// to 64, and 3 gives 190.5 and rounds to 190. A fractional pixel count is not rounded first: 37.5
+// at 96 ppi gives 99, while 37 would give 98 and 38 would give 101.
+TEST(Screen, ScreenToTenthMmRoundsHalvesToEven)
+{
+    struct Case {
+        double pixels;
+        double ppi;
+        int tenthMm;
+    };
+    const std::vector<Case> cases = {
+        {96, 96, 254}, {113, 96, 299}, {0, 96, 0},     {1, 4, 64},
+        {3, 4, 190},   {5, 4, 318},    {37.5, 96, 99},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(screenToTenthMm(c.pixels, c.ppi), c.tenthMm) << c.pixels << " at " << c.ppi;
+}
+
+// At these densities a pixel is wider than a tenth of a millimetre, so rounding to whole tenths
+// never moves a length to another pixel.
+TEST(Screen, WholePixelsSurviveTheRoundTrip)
+{
+    for (double ppi : {96.0, 120.0, 144.0, 192.0})
+        for (int px = 0; px <= 2000; ++px)
+            EXPECT_EQ(tenthMmToScreen(screenToTenthMm(px, ppi), ppi), px) << px << " at " << ppi;
 }
 
 // Gives each test its own temporary folder. path joins a plain name onto it with a forward slash.
@@ -363,7 +410,8 @@
     QDir(dir.path()).mkdir("folder.jpg");
 
     QStringList names = listFiles(dir.path(), "*.jpg");
-    // Sorted before comparing, since the test relies on no listing order.
+    // Sorted before comparing, since this test relies on no order between upper and lower case.
+    // ListFilesSortedByName checks the listing order itself.
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{"a.jpg", "B.JPG"}));
     // A trailing slash on the folder path is accepted, and ? matches exactly one character.
@@ -374,4 +422,13 @@
     EXPECT_TRUE(listFiles(path("nosuch"), "*.jpg").isEmpty());
 }
 
+// The names come back sorted although the files are written in another order. They are all lower
+// case, so the check does not depend on how letter case sorts.
+TEST_F(FileHelpers, ListFilesSortedByName)
+{
+    for (const char *name : {"c.bmp", "a.bmp", "d.bmp", "b.bmp"})
+        write(name, "1");
+    EXPECT_EQ(listFiles(dir.path(), "*.bmp"), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+}
+
 } // namespace
